When the picture size changes and that frame cannot be drawn, because the pixels won't lock or memory runs out, the fire effect still loses its flames and restarts cold at the old size. Undrawn frames should leave running flames intact. A failed lock should also leave the size Begin uses unchanged.

Apply records the source size and calls Build before it constructs CPictureLocks. If the width or row count differs from the current map, Build has already replaced m_heat and restarted m_sequence by the time locks.Ok() turns out false and Apply returns without drawing. Build has a similar problem of its own: it calls End() first, so if the allocation throws std::bad_alloc, the old map is already gone. In both cases a frame that shows nothing destroys the state that the next good frame needs.

Take flames running on a picture 18 wide and 4 high, so the map is 18 by 7. An Apply with a 20 by 6 pair whose lock fails currently leaves an empty 20 by 9 map with m_ready true. The next 18 by 4 frame then finds a mismatch and builds again, and the flames start from zero heat. With the lock taken first, the failing call returns while m_width is still 18 and m_rows is still 7, so the next 18 by 4 frame carries on from the existing heat. If instead the 20 by 9 allocation fails, m_heat is currently empty and m_ready is false; filling a local vector and swapping it in only on success keeps the 18 by 7 map and its m_ready.

I could save the old map in Apply and restore it on failure, but the sequence position and dimensions would need restoring too. Doing the steps that can fail first is simpler. The cost is that both maps exist briefly during a size change, at one byte a cell, and that the pictures stay locked while Build runs. The early return after a failed Build is still safe because CPictureLocks unlocks at the end of its scope.

Callers can notice one more difference: if the very first frame fails to lock, the effect is no longer ready afterwards and Begin has no size from that frame. I still record the size before Build, so a later Begin can retry after a failed first allocation. A test should draw a few frames, call Apply with a differently sized pair whose LockBits fails, and check that HeatAt returns the same values as before. It should then check that the next frame at the old size matches that of an effect which never saw the failed call.

@@ -69,12 +69,15 @@
 }
 
 bool CFireEffect::Build(int width, int rows) {
-  End();
+  // The new map is allocated before the old one is given up, so that running flames outlive a
+  // failed allocation.
+  std::vector<std::uint8_t> heat;
   try {
-    m_heat.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) + 2 * kGuard, 0);
+    heat.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) + 2 * kGuard, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  m_heat.swap(heat);
   m_width = width;
   m_rows = rows;
   m_sequence.Restart();
@@ -129,6 +132,10 @@
     CopyImageData(*destination, *source);
     return;
   }
+  // The lock comes before the recorded size and the rebuild: pictures of another size that cannot
+  // be locked draw nothing, and must not cost the flames of the current size.
+  CPictureLocks locks(*source, *destination);
+  if (!locks.Ok()) return;
   m_sourceWidth = source->GetWidth();
   m_sourceRows = source->GetHeight() + 3;
   const int width = destination->GetWidth();
@@ -136,8 +143,6 @@
   if (!m_ready || width != m_width || rows != m_rows) {
     if (!Build(width, rows)) return;
   }
-  CPictureLocks locks(*source, *destination);
-  if (!locks.Ok()) return;
   Plant();
   Spread();
   const PixelRows in = locks.Rows(0);
